Making a document and taking one apart each have steps written out more than once. Both factories build the model root and attach it to the XML trees in their own copies. The empty style sheet, the attached metadata record, the release of the thumbnail manager, the closing of the presentation, the order in which model and window go, and the document types that the inspectors follow are also repeated. A later change to one copy can easily miss the other. State each of these steps once, with no change in behaviour: calls, their order and results must stay as they are.

The need here is maintenance, not a wrong result. Creating, loading and closing a document are sequences in which order matters, and several pieces of those sequences exist in two copies. The copies agree today, but nothing except a reader's care keeps them in agreement.

The clearest case is the pair of factories. `initWithType` calls `resourceManager()`, builds the root with `VLDDocument::initWithDocument`, makes `root->element()` the root of `m_documentXML`, and attaches the metadata element if `vlMetadata()` is set. The off-screen factory does exactly the same four things, but only the first copy explains why the resource store has to come first. Someone who reorders the off-screen copy gets no warning there.

I put that sequence into one function, `makeModelRoot`, which takes the document and the two trees and returns the root. `initWithType` still needs the root, because it goes on to ask for the spell-check tag and to apply the default theme. The off-screen factory needs nothing more from it and ignores the result. That is safe because the root becomes the document's own model root as it is built; loading already relies on this when it calls `initWithDocument(this)` and uses `m_vellumarDocument` on the next line.

It is tempting to go further and let one factory call the other. I decide against it, because they differ on purpose: only `initWithType` takes a spell-check tag and selects a default theme. `initWithType` also accepts a document type from its caller, so branching on the type inside it could change what a caller gets when it passes an off-screen type directly. Sharing only the common middle keeps those differences where they are.

Attaching the metadata record has a third use, after `loadFromElement`. I therefore make it a small function of its own, `attachMetadataRecord`, which `makeModelRoot` and the loading code both call. It keeps the test on `vlMetadata()`: a model with a record gives its element to the metadata tree, and a model without one leaves the tree as it was. The call in the loading code stays inside the `try` block, so an exception thrown there still reaches the same handlers.

The empty style sheet is a smaller case of the same thing. The constructor and the fallback for a missing style sheet both create an element named `style-sheet` and make it the root. `resetStyleSheet` now holds that name for both. The fallback still sets a new root on the existing `m_styleSheetXML` object and does not replace the object, so anything that already holds that tree keeps a valid one.

The closing code carries more risk, because the same order is written twice inside one function. When the process is about to end, a closure is stored that calls `prepareForDeletion` on the model and then `prepareForRemoval` on the controller. Otherwise the other branch makes the same two calls at once. A comment has to promise that the two orders match. I replace the promise with `takeApartModelAndWindow`, which both paths call.

I considered building one closure and either running or storing it, but that would change behaviour. In the immediate branch the model is still in `m_vellumarDocument` while `prepareForDeletion` runs, and it is reset only afterwards. If the pointer moved into a closure first, code that reaches the model through the document during the deletion would find null. So the immediate branch passes a reference to the model and keeps its `reset()`, and only the deferred branch moves the pointers, through `leaveForProcessEnd`.

For the same reason, `takeApartModelAndWindow` takes the controller as a reference to the shared pointer and not as a raw pointer. The present code tests `m_mainWindowController` after the model's `prepareForDeletion` returns. With the reference, the test still happens at that moment and sees the member's current value. A raw pointer would be read before the call and could be stale if the deletion led to the controller being released.

The deferred path has one extra step that must survive. At closing time the controller gets only `prepareForProcessEnd`, so the stored closure begins with `prepareForDocumentClosing` before anything else is taken apart. Suppose the process is ending and the document has both a model and a window. At present the close calls `prepareForProcessEnd`, and the stored work later calls `prepareForDocumentClosing`, `prepareForDeletion` and `prepareForRemoval`. The new code makes the same four calls in the same order. Without a window, only `prepareForDeletion` remains in both versions.

Removing just the window controller shares two steps with closing: releasing the thumbnail manager, and telling the presentation controller that the document closes. The order around them differs, though. Closing prepares the window before its presentation, while `removeWindowController` closes the presentation first and calls `prepareForDocumentClosing` on the window afterwards. I share the two steps as `releaseThumbnailManager` and `closePresentation` and leave each function its own order, since one common window tear-down would have to change one of them.

The last repeated rule is which documents the inspectors follow. Closing and the selection observer both compare the type with `InteractiveDocumentType` and `ThemeEditorDocumentType`. `inspectorsFollow` now answers that for both. For `ThemeEditorDocumentType`, which is 4, the old comparison and the new function both give true; for `ImageGenerationDocumentType`, which is 3, both give false. The checks for a terminating application and for an unset callback stay at the call sites, because the two places use different callbacks.

The shared functions are file-local, in unnamed namespaces, and they receive the members they work on as arguments. The class declaration therefore does not change, and neither does anything that callers use. The set-up functions stand before the constructor, which is their first user, and the tear-down functions stand beside the list of work left for the process's end, which one of them fills.

Existing lifecycle tests should pass as they are. If I add coverage, I would use a fake window controller, presentation controller and thumbnail manager that record their calls. One test would compare the recorded order for an immediate close with the order for a close at process end followed by `tearDownWhatWasLeftForProcessEnd`, and another would pin the different order in `removeWindowController`. For the factories, it is enough to check that the content tree's root is the model's element in an ordinary and in an off-screen document.

@@ -99,6 +99,36 @@
     return token;
 }
 
+// Gives the tree the empty root of a style sheet that holds no styles yet.
+void resetStyleSheet(const std::shared_ptr<VLXMLDocument> &styleSheetXML)
+{
+    styleSheetXML->setRootElement(VLXMLElement::initWithName(QStringLiteral("style-sheet")));
+}
+
+// Makes the model's metadata record the root of the metadata tree. A model without a record leaves
+// the tree as it is.
+void attachMetadataRecord(const VLDDocument &model, const std::shared_ptr<VLXMLDocument> &metadataXML)
+{
+    if (model.vlMetadata())
+        metadataXML->setRootElement(model.vlMetadata()->element());
+}
+
+// Builds the model root of a new document and hangs it into the document's trees. The root
+// installs itself in the document, so a caller with no further use for it may drop the result.
+std::shared_ptr<VLDDocument> makeModelRoot(VLPersistentDocument *document,
+                                           const std::shared_ptr<VLXMLDocument> &contentXML,
+                                           const std::shared_ptr<VLXMLDocument> &metadataXML)
+{
+    // Called for its effect: the resource store exists before the model root is built.
+    document->resourceManager();
+    auto root = VLDDocument::initWithDocument(document);
+    // The model's own elements become the roots of the content and metadata trees, so what is
+    // saved later is what the model holds.
+    contentXML->setRootElement(root->element());
+    attachMetadataRecord(*root, metadataXML);
+    return root;
+}
+
 } // namespace
 
 // The value classes a saved document may name in its lists.  Each is entered
@@ -131,7 +161,7 @@
     VLLogWarn(QStringLiteral("Initializing %1 normal").arg(QString::asprintf("%p", static_cast<void *>(this))));
     m_undoManager->setLevelsOfUndo(100);
     m_undoManager->setCoalescesTasks(true);
-    m_styleSheetXML->setRootElement(VLXMLElement::initWithName(QStringLiteral("style-sheet")));
+    resetStyleSheet(m_styleSheetXML);
     // The flag and the registration are switched together: the flag is what hasUndoManager()
     // reports, the registration is what the undo manager itself obeys.
     if (documentType == ThemeGeneratorDocumentType || documentType == ImageGenerationDocumentType) {
@@ -178,14 +208,7 @@
     }
     document->m_undoInitialized = true;
     document->m_fileType = typeName;
-    // Called for its effect: the resource store exists before the model root is built.
-    document->resourceManager();
-    const auto root = VLDDocument::initWithDocument(document.get());
-    // The model's own elements become the roots of the content and metadata trees, so what is
-    // saved later is what the model holds.
-    document->m_documentXML->setRootElement(root->element());
-    if (root->vlMetadata())
-        document->m_metadataXML->setRootElement(root->vlMetadata()->element());
+    const auto root = makeModelRoot(document.get(), document->m_documentXML, document->m_metadataXML);
     // The result is dropped on purpose; asking for the tag now is what gives the new document one,
     // and closing hands it back.
     root->spellCheckTag();
@@ -208,11 +231,7 @@
                                                                    : QStringLiteral("theme generation")));
     document->m_undoInitialized = true;
     document->m_fileType = MainDocumentTypeName;
-    document->resourceManager();
-    const auto root = VLDDocument::initWithDocument(document.get());
-    document->m_documentXML->setRootElement(root->element());
-    if (root->vlMetadata())
-        document->m_metadataXML->setRootElement(root->vlMetadata()->element());
+    makeModelRoot(document.get(), document->m_documentXML, document->m_metadataXML);
     document->m_undoManager->removeAllActions();
     document->clearChangeCount();
     return document;
@@ -245,7 +264,7 @@
     if (styleSheetXML && styleSheetXML->rootElement())
         m_styleSheetXML = styleSheetXML;
     else
-        m_styleSheetXML->setRootElement(VLXMLElement::initWithName(QStringLiteral("style-sheet")));
+        resetStyleSheet(m_styleSheetXML);
     if (metadataXML && metadataXML->rootElement()) {
         m_metadataXML = metadataXML;
     } else {
@@ -272,8 +291,7 @@
         m_vellumarDocument->loadFromElement(m_documentXML->rootElement(), this);
         // The metadata tree now points at the model's record instead of the parsed element, so
         // later changes to the record reach the saved metadata.
-        if (m_vellumarDocument->vlMetadata())
-            m_metadataXML->setRootElement(m_vellumarDocument->vlMetadata()->element());
+        attachMetadataRecord(*m_vellumarDocument, m_metadataXML);
     } catch (const VLException &exception) {
         loaded = false;
         if (error)
@@ -324,6 +342,60 @@
 {
     static auto *left = new std::vector<std::function<void()>>;
     return *left;
+}
+
+// The inspectors follow ordinary documents and theme editors, not the off-screen documents.
+bool inspectorsFollow(int documentType)
+{
+    return documentType == VLPersistentDocument::InteractiveDocumentType
+        || documentType == VLPersistentDocument::ThemeEditorDocumentType;
+}
+
+// Tells the window's presentation controller, if there is one yet, that the document closes.
+void closePresentation(const VLDocumentWindowControlling &controller)
+{
+    if (auto *presentation = controller.presentationController())
+        presentation->prepareForDocumentClosing();
+}
+
+// What a window goes through while the model is still whole. When the process is about to end, the
+// slower part of it waits for the work kept by leaveForProcessEnd.
+void prepareWindowForClosing(VLDocumentWindowControlling &controller, bool processEnds)
+{
+    if (processEnds)
+        controller.prepareForProcessEnd();
+    else
+        controller.prepareForDocumentClosing();
+    closePresentation(controller);
+}
+
+// Lets the manager finish with the model, then lets go of it.
+void releaseThumbnailManager(std::shared_ptr<VLThumbnailManaging> &manager)
+{
+    if (!manager)
+        return;
+    manager->prepareForRemoval();
+    manager.reset();
+}
+
+// The one order in which the two go: the model first, then the controller's removal. The
+// controller comes by reference, so that it is looked at only once the model is done.
+void takeApartModelAndWindow(VLDDocument &model, const std::shared_ptr<VLDocumentWindowControlling> &controller)
+{
+    model.prepareForDeletion();
+    if (controller)
+        controller->prepareForRemoval();
+}
+
+// Held where the process's end finds it; nothing of it is freed before then unless asked.
+void leaveForProcessEnd(std::shared_ptr<VLDDocument> model, std::shared_ptr<VLDocumentWindowControlling> controller)
+{
+    leftForProcessEnd().push_back([model = std::move(model), controller = std::move(controller)] {
+        // Closing gave the window only prepareForProcessEnd, so this step is still due.
+        if (controller)
+            controller->prepareForDocumentClosing();
+        takeApartModelAndWindow(*model, controller);
+    });
 }
 
 } // namespace
@@ -379,47 +451,27 @@
         for (const auto &map : m_vellumarDocument->maps())
             map->clearSelectedTopicNodes();
         const bool terminating = services.applicationIsTerminating && services.applicationIsTerminating();
-        if (!terminating && (m_documentType == InteractiveDocumentType || m_documentType == ThemeEditorDocumentType)
-            && services.immediatelyUpdateInspectors)
+        if (!terminating && inspectorsFollow(m_documentType) && services.immediatelyUpdateInspectors)
             services.immediatelyUpdateInspectors();
         const bool processEnds = processEndsAfterClosing();
-        if (m_mainWindowController) {
-            if (processEnds)
-                m_mainWindowController->prepareForProcessEnd();
-            else
-                m_mainWindowController->prepareForDocumentClosing();
-            if (auto *presentation = m_mainWindowController->presentationController())
-                presentation->prepareForDocumentClosing();
-        }
+        if (m_mainWindowController)
+            prepareWindowForClosing(*m_mainWindowController, processEnds);
         // The selection callbacks capture this object and read the model, so they are removed
         // before either is taken apart.
         VLKVONotificationCenter::defaultCenter()->removeObserver(this);
         m_observedMap = nullptr;
         m_iCalSynchronizer.reset();
-        if (m_thumbnailManager) {
-            m_thumbnailManager->prepareForRemoval();
-            m_thumbnailManager.reset();
-        }
+        releaseThumbnailManager(m_thumbnailManager);
         VLNotificationCenter::defaultCenter().postNotificationName(DeselectSlidesNotification,
                                                                    m_vellumarDocument.get());
-        // Moving the two pointers into the closure leaves the members null, so the rest of this
-        // method and later calls see no model or window. The closure keeps the same order as the
-        // branch below: model first, then the controller's removal.
         if (processEnds) {
-            // Held where the process's end finds it; nothing of it is freed
-            // before then unless asked.
-            leftForProcessEnd().push_back(
-                [model = std::move(m_vellumarDocument), controller = std::move(m_mainWindowController)] {
-                    if (controller)
-                        controller->prepareForDocumentClosing();
-                    model->prepareForDeletion();
-                    if (controller)
-                        controller->prepareForRemoval();
-                });
+            // Moving the two pointers away leaves the members null, so the rest of this method and
+            // later calls see no model or window.
+            leaveForProcessEnd(std::move(m_vellumarDocument), std::move(m_mainWindowController));
         } else {
-            m_vellumarDocument->prepareForDeletion();
-            if (m_mainWindowController)
-                m_mainWindowController->prepareForRemoval();
+            // The model stays in its member meanwhile, for whatever reaches it through the
+            // document while it is taken apart.
+            takeApartModelAndWindow(*m_vellumarDocument, m_mainWindowController);
             // Undo actions keep model objects alive; they went above, so the
             // model goes now and no object outlives what it reaches.
             m_vellumarDocument.reset();
@@ -552,7 +604,7 @@
     // observing again.
     auto updateInspectors = [this] {
         const auto &update = VLDocumentServices::shared().updateInspectors;
-        if (update && (m_documentType == InteractiveDocumentType || m_documentType == ThemeEditorDocumentType))
+        if (update && inspectorsFollow(m_documentType))
             update();
     };
     // Follows two levels: which map is selected, and which nodes are selected in that map. The
@@ -593,12 +645,8 @@
     m_observedMap = nullptr;
     m_mainWindowController->prepareForRemoval();
     m_iCalSynchronizer.reset();
-    if (m_thumbnailManager) {
-        m_thumbnailManager->prepareForRemoval();
-        m_thumbnailManager.reset();
-    }
-    if (auto *presentation = m_mainWindowController->presentationController())
-        presentation->prepareForDocumentClosing();
+    releaseThumbnailManager(m_thumbnailManager);
+    closePresentation(*m_mainWindowController);
     m_mainWindowController->prepareForDocumentClosing();
     m_mainWindowController.reset();
 }
